With --help-page, a non-ASCII character in an entry's term disappears from the manual page without any warning. Such characters should appear in the term as they do in the entry's text, and a term that is not valid UTF-8 should fail the run, because a page with silently altered terms misleads readers.

Term walks the term and cuts it into pieces, starting each one with j = i + 1. Only options, numbers and words in capitals extend j; any other byte becomes a piece of its own. That is harmless for ASCII, but a non-ASCII character takes two to four bytes in UTF-8, so Escape receives its bytes one at a time. None of those bytes is a valid sequence alone, so Escape reports failure and probably writes nothing for them. Term discards that result, and since it returns void, its caller in HelpPage cannot fold a failure into ok as it does for the entry's text.

Take the term "130 µs", where µ is the bytes C2 B5. Today 130 comes out in bold, the space follows, both bytes of µ fail separately, and the line reads \fB130\fR s, which gives a different unit. With the character kept whole, the line becomes \fB130\fR \[u00B5]s. A term made only of µ currently leaves an empty line after .TP, and it becomes \[u00B5].

I let a run of bytes from 0x80 upwards form one piece, without a font. Term then needs no knowledge of sequence lengths, and Escape stays the one judge of what is valid. Passing the whole term to Escape at once would also keep characters intact, but it would lose the bold and italic pieces. The run ends at the next ASCII byte, so an option or a capital word after it still starts its own piece. Terms that are pure ASCII never enter the new branch, so their output stays the same.

Keeping runs whole is not enough by itself, because a stray byte such as FF would still vanish. Term therefore returns false as soon as Escape does, and the caller combines that with ok, which should end in the same failure as bad bytes in an entry's text. This is a visible change for input that passes today. Tests should pin down "130 µs", a character directly after an option, two adjacent non-ASCII characters, and a term with a lone FF byte that must fail.

@@ -70,8 +70,9 @@
 
 bool IsCapital(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_'; }
 
-// A term: "-n, --count COUNT", "--hist[=BINS]", "P1 P2 P3", "130".
-void Term(std::string_view term, std::string& out) {
+// A term: "-n, --count COUNT", "--hist[=BINS]", "P1 P2 P3", "130"; false
+// when it is not UTF-8.
+bool Term(std::string_view term, std::string& out) {
     for (std::size_t i = 0; i < term.size();) {
         const char c = term[i];
         std::size_t j = i + 1;
@@ -86,15 +87,20 @@
                 while (j < term.size() && IsCapital(term[j])) ++j;
                 font = "\\fI";
             }
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            // Non-ASCII characters take several bytes, which Escape must see
+            // together: the whole run of them is one piece.
+            while (j < term.size() && static_cast<unsigned char>(term[j]) >= 0x80) ++j;
         } else if (IsCapital(c)) {
             while (j < term.size() && IsCapital(term[j])) ++j;
             font = "\\fI";
         }
         if (font) out += font;
-        Escape(term.substr(i, j - i), out);
+        if (!Escape(term.substr(i, j - i), out)) return false;
         if (font) out += "\\fR";
         i = j;
     }
+    return true;
 }
 
 std::size_t Indent(std::string_view line) {
@@ -187,7 +193,7 @@
                 rest = Trimmed(line.substr(16));
             }
             out += ".TP\n";
-            Term(term, out);
+            ok = ok && Term(term, out);
             out += "\n";
             if (!rest.empty()) {
                 ok = ok && Escape(rest, out);
